The constructor of GeneratorDialog and newLink spell out the same widget settings more than once. The explanation and the folder note each get their word wrap by hand, the template list and the links each prepare a bold font in their own lines, and the side margin of the body and of the button row is the same bare number typed twice. A later change to one copy can easily miss the other. Please have each of these settings stated once in the file. The dialog must look and behave exactly as it does now.

The code that builds the dialog repeats three small settings. The explanation label and Label5 are each created as a QLabel and then given setWordWrap(true). The template list and the link labels each copy the widget's font, call setBold(true) on the copy and set it back. The body layout and the button row both call setContentsMargins(8, 0, 8, 0). None of this is wrong today, but each pair expresses one decision in two places, so the two copies can drift apart.

The margin is the copy where drift would show most. The 8 on the left and right of body and the 8 on the left and right of buttons are presumably equal so that the buttons line up with the controls above them, yet nothing in the code says so. Somebody who widens the body margin to 12 gets buttons that sit 4 pixels off, with no hint that the second number belongs to the first. A named constant, kSideMargin, next to kDialogWidth makes the link explicit. Its comment gives the reason, and the existing comment on kDialogWidth about pixels stays true.

For the labels I add newWrappedLabel to the anonymous namespace, which takes the text and the parent and returns the finished QLabel. The branch for the explanation then shrinks to a single addWidget call, and Label5 becomes a single assignment. The test of kind.explanation has to stay in the constructor, because a null pointer means that there is no label at all, and some kinds may rely on that. Moving the test into the helper would make it return a null label, which the caller would have to test again.

For the fonts I considered a helper that sets the bold font on the widget and takes a flag for underlining, because the links are underlined and the list is not. That leaves a bare true at the call in newLink, which tells a reader nothing. Calling setUnderline(false) for the list would also mark the underline as explicitly set on a font where it is not touched now. So boldFont only returns a bold copy of the widget's font. The list passes that copy straight to setFont, and newLink adds the underline to its copy first, as it does today.

The moment at which the font is read matters, since a child widget probably takes its font from the dialog. Both widgets are created with this as parent before their font is read, and that order does not change. boldFont therefore starts from the same font as the present lines do, and only the bold attribute differs in what it returns. The wrapped labels likewise still get the dialog as parent at construction.

Two inputs show that the result is equal. With kind.explanation set to "Pick a template", the present lines create a label with that text, switch on word wrap and add it to body; the new line passes the same QString::fromUtf8 result through newWrappedLabel and adds the label to body. With kind.explanation as nullptr, both versions skip the branch and body gets no explanation label. For a folderNote of "Templates are listed here", Label5 ends as a wrapped label with that text in both versions, because the conversion from const char* to QString only moves from the QLabel argument to the helper's argument.

The helpers belong in the anonymous namespace rather than in the class. They need no member of GeneratorDialog, and private methods would have to be declared in the header, which has no reason to change for this. The public members Label5 and lstTemplate keep their names and types, so code that reads them through the dialog is unaffected. boldFont takes a const QWidget pointer, so the list and the labels can both be passed without a cast.

No new behaviour needs a test, but a small one can pin down what must hold: Label5 reports wordWrap() as true, the font of lstTemplate is bold and not underlined, and the fonts of Label3 and lblQuenlab are both bold and underlined. The left and right margins of the layout on picOK should still be 8. These checks pass with the present lines as well, which is the point of a change that only removes repetition.

@@ -39,6 +39,23 @@
 
 // In pixels, unlike the heights of a kind, which are given in twips.
 constexpr int kDialogWidth = 634;
+// Left and right of the controls and of the button row, so that both end at the same edge.
+constexpr int kSideMargin = 8;
+
+// A label for longer texts, which breaks its text into lines.
+QLabel* newWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A bold copy of the font the widget has now. The widget itself is not changed, so the caller can
+// set more attributes before handing the font back.
+QFont boldFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
 
 // The record keeps flags as 1 or 0, and loading tests for 1, so any other stored number shows as
 // unchecked.
@@ -73,23 +90,17 @@
     layout->setSpacing(4);
     DialogBanner::fncAddBanner(layout, this, kind.bannerTitle, kind.bannerCaption);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(8, 0, 8, 0);
+    body->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     body->setSpacing(4);
     // The explanation is optional; a null pointer leaves the label out.
-    if (kind.explanation) {
-        auto* explanation = new QLabel(QString::fromUtf8(kind.explanation), this);
-        explanation->setWordWrap(true);
-        body->addWidget(explanation);
-    }
+    if (kind.explanation)
+        body->addWidget(newWrappedLabel(QString::fromUtf8(kind.explanation), this));
 
     Label1 = new QLabel(kind.listLabel, this);
     lstTemplate = new QListWidget(this);
-    QFont bold = lstTemplate->font();
-    bold.setBold(true);
-    lstTemplate->setFont(bold);
+    lstTemplate->setFont(boldFont(lstTemplate));
     lstTemplate->setFixedHeight(72);
-    Label5 = new QLabel(kind.folderNote, this);
-    Label5->setWordWrap(true);
+    Label5 = newWrappedLabel(kind.folderNote, this);
     Label3 = newLink(kind.openFolderLink);
     lblQuenlab = newLink(kind.downloadLink);
     lblQuenlab->setVisible(*app::kWebSite != '\0');  // the download page is on the maker's site
@@ -126,7 +137,7 @@
 
     picOK = new QWidget(this);
     auto* buttons = new QHBoxLayout(picOK);
-    buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     cmdCancel = new QPushButton("Exit", picOK);
     cmdGenerate = new QPushButton("Generate", picOK);
     cmdGenerate->setDefault(true);
@@ -143,8 +154,7 @@
 
 QLabel* GeneratorDialog::newLink(const QString& caption) {
     auto* link = new QLabel(caption, this);
-    QFont font = link->font();
-    font.setBold(true);
+    QFont font = boldFont(link);
     font.setUnderline(true);
     link->setFont(font);
     link->setStyleSheet("color: blue;");
